The Magician should have roses over him and roses and lilies below, but the flowers are the weakest part of the picture. The roses are plain five-petalled flowers on separate green ovals. Those overhead hang in the sky with nothing to hold them up, and those in the foreground are spaced unevenly against the lilies. The lilies' anthers float loose in front of the mouth. Please give him a proper rose arbour standing in the flower bed, recognisable roses with leaves and buds, and fuller lilies, spread evenly across the foreground. The figure, the table and what lies on it stay as they are.

The overhead roses come from a loop in `magicianArbour` that places nine centres 22 pixels apart, puts a `kFoliage` ellipse 5 pixels below each one and calls `paintFlower` on top. The comment calls this an arbour, but there is no post, beam or stem, so what reaches the card is a row of flowers in a golden sky.

The ovals do not even form a hedge. Every second centre is 6 pixels lower, and each ellipse has radii of 11 and 7. The point halfway between two neighbours is 11 pixels across and 3 pixels up or down from each centre, so the ellipse sum is 1 plus about 0.18. That is above 1, so the point lies outside both ovals and the sky shows between them.

The second weakness is the flower itself. `paintFlower` is documented as a small five-petalled flower, and the foreground uses it in `kRuby` just as the arbour does. That suits a meadow, but beside lilies drawn with a flared bell and ribs it does not read as a rose. The kit also has `paintWhiteRose` and `paintGarland`. The first has the wrong colour, and the second strings small roses along a path without anything to carry them.

I therefore want rose painters local to this picture: an open bloom, a bud and a leaf. The bloom has five sepals showing between five broad petals, a lighter cup and a spiral heart. The farthest edge of an outer petal is 0.54 plus 0.46 of the radius, which is exactly the radius passed in, so a rose of 6.5 keeps the size of today's flower apart from the sepal points at 1.2 times the radius.

Leaves, sepals, buds and the lily's far petals are all pointed ovals, so one small path function serves them all. It uses two quadratic curves whose control points sit at twice the requested half width. A quadratic's midpoint takes half its weight from the control point, so the shape bulges by exactly the half width asked for.

For the arbour I stand a post near each side of the picture, with its foot 5 pixels below `kBedTop` so that it is planted in the bed and not balanced on the horizon. A stem winds from one edge of the post to the other on its way up, with leaves to alternate sides. I step along the stem by length and not by percentage, which keeps the leaves evenly spaced however the curve bends.

A beam across the top would be the obvious carpentry, but the foliage would cover nearly all of it, so I leave it out. Instead, the nine green ovals become one canopy through `shapes::united`, with a single outline. Widening each to a radius of 14 makes them overlap. If the scene is 180 pixels wide, for example, the posts are 168 apart and the roses 21 apart. The halfway point then gives 0.56 plus 0.18, about 0.75, which is inside both ovals.

The canopy roses keep their heights of 6 and 12 pixels below the scene's top. This matters because the lifted wand and the sign over his head probably come close to that area, and I do not want the foliage to grow down into them. Only the buds and leaves between the roses hang slightly below the green.

The foreground has a spacing problem of its own. Lilies stand at offsets 22, 68, 114 and 160 from the scene's left, while roses stand at 2, 50, 98, 146 and 194. The distance from each rose to the lily on its right shrinks from 20 to 18, 16 and 14. The last rose is at 194 on a card only 200 pixels wide, and the scene lies inside the card's rule, so that rose is probably cut off almost entirely.

I derive both rows from the scene's width instead. With four lilies the width divides into eight steps, with bushes on the even steps and lilies on the odd ones. In the same 180-pixel example the step is 22.5, so the lilies go to 22.5, 67.5, 112.5 and 157.5 and the bushes to 0, 45, 90, 135 and 180. The outer bushes are cut in half by the picture's sides, which looks deliberate and is equal on both sides.

On the lilies, the anthers are three gold dots at 1.35 times the bloom's radius, while the ribs of the trumpet end at 1.1. Nothing joins the two. I keep those three positions, run a filament to each from inside the throat, and make each anther an oval lying across its filament. The comment also promises six petals although the trumpet has only three lobes, so two far petals now show between the lobes and the sixth counts as hidden behind the middle one.

A bud on the side away from the open flower balances the lily, and it branches from the stem itself through `pointAtPercent`, so it follows the lean. The stem is today a bare green line on green ground. For a lily 34 pixels tall it is 1.7 pixels wide; it keeps that width and gains a dark edge, 2.9 pixels in all. The same stem painter draws the climbers and the stalks, so all the plants share one line.

All the colours already exist in the palette: `kRuby`, `kRose`, `kLeaf`, `kFoliage`, `kLaurelStem`, `kWood`, `kWhiteRose` and `kGold`. That is important because the faces are reduced to a palette later. I considered moving the rose painters into the shared plant code, but no other picture needs them yet, and keeping them here leaves the other cards untouched.

The figure checks should be unaffected. The trump header says that figure steps can run unclipped to prove that they stay inside the picture, while the card's own run is clipped to the scene. The arbour and the garden are probably both scene steps, so a bush cut by the edge is harmless; I still have to check that, and also whether any stored reference picture of this card has to be regenerated. A useful test would render the card and sample the halfway points between neighbouring canopy roses, expecting no sky colour there, and would compare the bloom positions on the left and right of the foreground.

@@ -1,7 +1,7 @@
 // 2 The Magician: behind his table he lifts the two-ended wand to the sky in his right hand and
 // points to the earth with his left; the sign of infinity over his head, a serpent biting its
 // tail for his belt; on the table the cup, the sword, the wand and the pentacle; roses over
-// him, roses and lilies below.
+// him on an arbour, rose bushes and lilies below.
 
 #include "trumps/Trump.h"
 
@@ -9,7 +9,9 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork::trumps {
 
@@ -19,16 +21,85 @@
 constexpr double kTableLeft = 18, kTableRight = 182, kTableBack = 178, kTableFront = 192, kTableFoot = 236;
 // The flower bed before the table: its ground shows beside and below the table.
 constexpr double kBedTop = 230;
+// The arbour's posts stand this far in from the picture's sides; its canopy carries this many roses.
+constexpr double kPostInset = 6;
+constexpr int kCanopyRoses = 9;
+
+// A pointed oval from `from` to `to`, bulging `half` to either side at its
+// middle: a leaf, a sepal, a petal or a bud.
+QPainterPath almond(QPointF from, QPointF to, double half)
+{
+    const QPointF middle = shapes::lerp(from, to, 0.5);
+    const QPointF out = shapes::normal(shapes::unitVector(to - from)) * (2 * half);
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(middle + out, to);
+    path.quadTo(middle - out, from);
+    path.closeSubpath();
+    return path;
+}
+
+// A green stem along `path`, `width` thick, with a dark edge so that it
+// stands out from the green behind it.
+void paintStem(QPainter &p, const QPainterPath &path, double width)
+{
+    drawLine(p, path, kOutline, width + 1.2);
+    drawLine(p, path, kLaurelStem.base, width);
+}
+
+// A rose leaf `size` long growing from `at` towards `degrees` (clockwise from
+// straight up), with its midrib.
+void paintRoseLeaf(QPainter &p, QPointF at, double size, double degrees)
+{
+    const QPointF tip = at + shapes::heading(degrees) * size;
+    drawShape(p, almond(at, tip, size * 0.24), kLeaf, 0.6, style::kInteriorLine);
+    QPainterPath rib;
+    rib.moveTo(at);
+    rib.lineTo(shapes::lerp(at, tip, 0.75));
+    drawLine(p, rib, kLeaf.shade, 0.5);
+}
+
+// An open red rose of radius `r`, turned by `degrees`: the points of five
+// sepals between five broad petals, a lighter cup and a heart rolled in a spiral.
+void paintGardenRose(QPainter &p, QPointF centre, double r, double degrees)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double a = degrees + 36 + i * 72;
+        drawShape(p, almond(shapes::polar(centre, r * 0.5, a), shapes::polar(centre, r * 1.2, a), r * 0.15), kLeaf, 0,
+                  0.5);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double a = degrees + i * 72;
+        drawShape(p, shapes::ellipse(shapes::polar(centre, r * 0.54, a), r * 0.46, r * 0.5, a), kRuby, 0.8, 0.6);
+    }
+    drawShape(p, shapes::ellipse(centre, r * 0.44, r * 0.44), kRose, 0.6, 0.5);
+    std::vector<QPointF> spiral;
+    for (int i = 0; i <= 12; ++i)
+        spiral.push_back(shapes::polar(centre, r * (0.05 + 0.025 * i), degrees + i * 45));
+    drawLine(p, style::smoothOpen(spiral), kRose.shade, 0.5);
+}
+
+// A rosebud `size` long at the end of its stalk, pointing towards `degrees`
+// (clockwise from straight up), two green sepals closed about it.
+void paintRosebud(QPainter &p, QPointF at, double size, double degrees)
+{
+    const QPointF up = shapes::heading(degrees), across = shapes::normal(up);
+    drawShape(p, almond(at, at + up * size, size * 0.3), kRuby, 0.6, style::kInteriorLine);
+    for (int s : {-1, 1})
+        drawShape(p, almond(at, at + (up * 0.62 + across * (s * 0.26)) * size, size * 0.1), kLeaf, 0, 0.5);
+    drawShape(p, shapes::ellipse(at, size * 0.15, size * 0.15), kLeaf, 0, 0.5);
+}
 
 // A white lily: a green stem with narrow leaves, a trumpet of six petals
-// nodding to one side, yellow anthers at its mouth.
+// nodding to one side, yellow anthers on filaments at its mouth, and a bud
+// still closed on the other side.
 void paintLily(QPainter &p, QPointF foot, double height, int side)
 {
     const QPointF top = foot + QPointF(side * height * 0.12, -height);
     QPainterPath stem;
     stem.moveTo(foot);
     stem.quadTo(foot + QPointF(0, -height * 0.6), top);
-    drawLine(p, stem, kLaurelStem.base, std::max(1.0, height * 0.05));
+    paintStem(p, stem, std::max(1.0, height * 0.05));
     for (int s : {-1, 1}) {
         const QPointF at = foot + QPointF(s * 0.5, -height * (0.3 + 0.12 * (s + 1)));
         QPainterPath leaf;
@@ -37,12 +108,26 @@
         leaf.quadTo(at + QPointF(s * height * 0.06, -height * 0.14), at);
         drawShape(p, leaf, kLeaf, 0.6, style::kInteriorLine);
     }
+    // The bud, on a short stalk that leaves the stem below the open flower.
+    const QPointF fork = stem.pointAtPercent(0.72);
+    const QPointF budFoot = fork + QPointF(-side * height * 0.12, -height * 0.08);
+    QPainterPath stalk;
+    stalk.moveTo(fork);
+    stalk.quadTo(fork + QPointF(-side * height * 0.1, 0), budFoot);
+    paintStem(p, stalk, std::max(0.8, height * 0.03));
+    const QPointF budTip = budFoot + shapes::heading(-side * 18) * (height * 0.26);
+    drawShape(p, almond(budFoot, budTip, height * 0.055), kWhiteRose, 0.6, style::kInteriorLine);
     // The trumpet opens sideways and a little up from the stem's top: a
     // narrow tube flaring to a mouth of three pointed lobes curled back,
     // yellow anthers standing out of it.
     const double r = height * 0.3;
     const QPointF d = shapes::unitVector(QPointF(side, -0.3)), n = shapes::normal(d);
     auto along = [&](double a, double across) { return top + (d * a + n * across) * r; };
+    // Two of the far petals show their points between the lobes; the sixth
+    // petal is hidden behind the middle one.
+    for (int s : {-1, 1})
+        drawShape(p, almond(along(0.55, s * 0.2), along(1.42, s * 0.52), r * 0.18), kWhiteRose, 0.5,
+                  style::kInteriorLine);
     QPainterPath bell;
     bell.moveTo(along(0, -0.1));
     bell.quadTo(along(0.6, -0.14), along(1.0, -0.55));
@@ -61,8 +146,66 @@
         ribs.quadTo(along(0.8, across * 0.4), along(1.1, across));
     }
     drawLine(p, ribs, kWhiteRose.shade, 0.5);
-    for (double across : {-0.2, 0.05, 0.25})
-        drawShape(p, shapes::ellipse(along(1.35, across), r * 0.07, r * 0.07), kGold, 0, 0.4);
+    // Each anther lies across the end of a filament that rises from the throat.
+    for (double across : {-0.2, 0.05, 0.25}) {
+        QPainterPath filament;
+        filament.moveTo(along(0.8, across * 0.3));
+        filament.lineTo(along(1.35, across));
+        drawLine(p, filament, kWhiteRose.shade, 0.6);
+        drawShape(p, shapes::ellipse(along(1.35, across), r * 0.06, r * 0.1, shapes::angleOf(d)), kGold, 0, 0.4);
+    }
+}
+
+// A rose climbing along `course`: its stem, with leaves `leaf` long to one
+// side and the other in turn.
+void paintClimber(QPainter &p, const std::vector<QPointF> &course, double leaf)
+{
+    const QPainterPath stem = style::smoothOpen(course);
+    paintStem(p, stem, 1.4);
+    int side = 1;
+    for (double at = leaf; at + 1 < stem.length(); at += leaf * 1.2) {
+        const QPointF node = stem.pointAtPercent(stem.percentAtLength(at));
+        const QPointF ahead = stem.pointAtPercent(stem.percentAtLength(at + 1)) - node;
+        paintRoseLeaf(p, node, leaf, shapes::angleOf(ahead) + 90 + side * 55);
+        side = -side;
+    }
+}
+
+// The arbour: a post near either side of the picture with a rose climbing it
+// out of the flower bed, and one canopy of leaves, roses and buds over both.
+void paintRoseArbour(QPainter &p, const QRectF &scene)
+{
+    const double left = scene.left() + kPostInset, right = scene.right() - kPostInset;
+    const double top = scene.top() + 10, foot = kBedTop + 5;
+    for (int side : {-1, 1}) {
+        const double x = side < 0 ? left : right;
+        QPainterPath post;
+        post.addRect(QRectF(x - 2.5, top, 5, foot - top));
+        drawShape(p, post, kWood, 1.4, style::kInteriorLine);
+        // The stem winds from one edge of the post to the other on its way up.
+        constexpr int bends = 10;
+        std::vector<QPointF> course;
+        for (int i = 0; i <= bends; ++i)
+            course.emplace_back(x + (i % 2 ? 3.5 : -3.5) * side, foot + (top - foot) * i / bends);
+        paintClimber(p, course, 8);
+        for (double up : {0.35, 0.6, 0.8})
+            paintGardenRose(p, {x, foot + (top - foot) * up}, 4.5, up * 360);
+    }
+    const double step = (right - left) / (kCanopyRoses - 1);
+    auto rose = [&](int i) { return QPointF(left + i * step, scene.top() + 6 + (i % 2) * 6.0); };
+    QPainterPath canopy;
+    for (int i = 0; i < kCanopyRoses; ++i)
+        canopy.addPath(shapes::ellipse(rose(i) + QPointF(0, 5), 14, 7));
+    drawShape(p, shapes::united(canopy), kFoliage, 1.2);
+    // Two leaves and a bud hang between each rose and the next.
+    for (int i = 0; i + 1 < kCanopyRoses; ++i) {
+        const QPointF gap = shapes::lerp(rose(i), rose(i + 1), 0.5) + QPointF(0, 9);
+        paintRoseLeaf(p, gap, 7, 125);
+        paintRoseLeaf(p, gap, 7, 235);
+        paintRosebud(p, gap, 6.5, i % 2 ? 170 : 190);
+    }
+    for (int i = 0; i < kCanopyRoses; ++i)
+        paintGardenRose(p, rose(i), 6.5, i * 25.0);
 }
 
 void magicianArbour(QPainter &p)
@@ -72,12 +215,7 @@
     QPainterPath ground;
     ground.addRect(QRectF(scene.left() - 6, kBedTop, scene.width() + 12, scene.bottom() - kBedTop + 6));
     drawShape(p, ground, kNearHills, 1.2);
-    // An arbour of roses along the top.
-    for (int i = 0; i < 9; ++i) {
-        const QPointF c(scene.left() + 4 + i * 22.0, scene.top() + 6 + (i % 2) * 6.0);
-        drawShape(p, shapes::ellipse(c + QPointF(0, 5), 11, 7), kFoliage, 1.2);
-        paintFlower(p, c, 6.5, kRuby);
-    }
+    paintRoseArbour(p, scene);
 }
 
 // Where the wand is held: high over the shoulder on the viewer's left.
@@ -257,17 +395,36 @@
     });
 }
 
-// Roses and lilies in the foreground.
+// A low rose bush: leaves fanning out of a green mound, an open rose of
+// radius `r` at `centre` and a bud on a stalk to either side of it.
+void paintRoseBush(QPainter &p, QPointF centre, double r, double degrees)
+{
+    drawShape(p, shapes::ellipse(centre + QPointF(0, r), r * 2, r * 1.17), kFoliage, 1.2);
+    const QPointF root = centre + QPointF(0, r * 0.6);
+    for (double a : {-80.0, -52.0, 52.0, 80.0})
+        paintRoseLeaf(p, root, r * 2, a);
+    for (int s : {-1, 1}) {
+        const QPointF bud = centre + QPointF(s * r * 1.1, -r * 1.1);
+        QPainterPath stalk;
+        stalk.moveTo(root);
+        stalk.quadTo(centre + QPointF(s * r * 0.9, 0), bud);
+        paintStem(p, stalk, 1.0);
+        paintRosebud(p, bud, r, s * 24);
+    }
+    paintGardenRose(p, centre, r, degrees);
+}
+
+// Rose bushes and lilies in the foreground, turn about at even steps from
+// one side of the picture to the other.
 void magicianGarden(QPainter &p)
 {
     const QRectF scene = trumpScene();
-    for (int i = 0; i < 4; ++i)
-        paintLily(p, {scene.left() + 22 + i * 46.0, 268}, 34 + (i % 2) * 5, i % 2 ? -1 : 1);
-    for (int i = 0; i < 5; ++i) {
-        const QPointF c(scene.left() + 2 + i * 48.0, 262 + (i % 2) * 4.0);
-        drawShape(p, shapes::ellipse(c + QPointF(0, 6), 12, 7), kFoliage, 1.2);
-        paintFlower(p, c, 6.0, kRuby);
-    }
+    constexpr int lilies = 4;
+    const double step = scene.width() / (2 * lilies);
+    for (int i = 0; i < lilies; ++i)
+        paintLily(p, {scene.left() + (2 * i + 1) * step, 268}, 34 + (i % 2) * 5, i % 2 ? -1 : 1);
+    for (int i = 0; i <= lilies; ++i)
+        paintRoseBush(p, {scene.left() + 2 * i * step, 262 + (i % 2) * 4.0}, 6.0, i * 31.0);
 }
 
 } // namespace
